The tip texts passed to CSvcToolBarCtrl reach only people who hover a button with the mouse. Assistive technology never gets them. A button without a label, which AddButtons allows, gives a screen reader no name at all.

Every button that AddButtons makes should have an accessible name: its label, otherwise its tip, otherwise its place in the bar. Where a labelled button has a tip, the tip should be its accessible description. This must hold whichever of AddButtons and SetTips is called first, and after either is called again. Tool tips, commands and layout stay as they are.

The tip texts have one way out of this class today. SetTips stores them in m_arrTips, and the ToolTip branch of eventFilter looks one up when the mouse rests on a button. Nothing in SetTips or at the end of AddButtons passes the text to the button widget. Someone who works with a screen reader therefore gets nothing from the tips, however carefully a caller filled them in.

The labels make this worse. AddButtons accepts a null label list or one shorter than count, and the buttons beyond its end get an empty text. Qt takes the accessible name of a tool button from its text when no explicit name is set, so a labelled button is already announced and an unlabelled one is not. For that button the tip is the only wording that exists, and it is the one thing assistive technology cannot reach.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name should be what a sighted user reads on the button, so the label comes first. If there is no label, the tip becomes the name. If there is no tip either, I fall back to the button's place, such as "2/3". That is a poor name, but it tells neighbouring buttons apart and needs no translated wording.

The description holds the tip only when the label supplied the name. When the tip has already become the name, repeating it as the description would make a screen reader say it twice, so the description is cleared. Qt then falls back to the widget's own tool tip, which comes from the action's text, and that is empty for such a button.

Take base id 100, three buttons, the single label "Save" and the tips "Save the text", "Print" and "Close". Under the present lines none of the buttons 101, 102 and 103 has an explicit accessible name or description, and 102 and 103 have no text that Qt could use instead. Under the new lines 101 is named "Save" and described as "Save the text", while 102 is named "Print", 103 is named "Close", and both have empty descriptions.

Now take the same bar with only two tips. GetTipText gives a tip only when there is one for every button, so it refuses all three. Button 101 keeps the name "Save" with an empty description, and the other two become "2/3" and "3/3". I keep that rule instead of reading m_arrTips directly, because a short list gives no assurance that its entries line up with the buttons. A screen reader should not announce a text that the tool tip itself declines to show.

The order of calls matters. The comment in SetTips promises that it may be called before or after AddButtons, and the list controls and the forum base call AddButtons first. If I set the names only while building the buttons, those callers would get no benefit from their tips. So one helper, DescribeButtons, goes over the existing buttons, and both functions call it at their end. When SetTips comes first there are no buttons yet and the loop does nothing; AddButtons then finds the tips already stored.

Each run sets both properties, even when the new value is empty. Otherwise a second SetTips with too few texts would leave the old descriptions behind, and they would contradict the tool tip, which has already stopped showing. A second AddButtons needs no special care: the pass at its end describes the buttons that are in the bar at that moment, from the tips stored at that moment.

A label cannot be copied into the name untouched. An ampersand in a button text marks a mnemonic and is not drawn, and a doubled one stands for a single visible ampersand. Qt handles this when it derives the name from the text, but an explicit name is taken as it is. SpokenLabel therefore drops the markers, so "(&S)" becomes "(S)" and "A&&B" becomes "A&B". It also collapses line breaks and runs of blanks, which means that a label made only of blanks counts as missing and gives way to the tip. I could leave the name unset for labelled buttons and let Qt do this, but then one property would mean different things from button to button, and a blank label would still count as a name.

For the tip I want the hover text and the spoken text to have a single source. TipOf calls GetTipText, which already cuts the text to kMaxTipBytes at a character boundary, and converts the result from CP949. The ToolTip branch can use the same function and escape its result for display. The accessible properties are plain text, so they must not be escaped, or a tip containing an ampersand would be read out as an entity. They are only simplified, because a line break has no use in speech.

The ToolTip branch changes its form but not its outcome. At present a successful lookup of an empty tip calls QToolTip::showText with empty text, and Qt treats that as hiding the tip. Testing the converted text for emptiness sends that case to hideText together with the refused lookups. The branch still returns true, so the button's default tip stays suppressed.

The command id is read from the dynamic property in two places, Layout and the ToolTip branch, and the new pass would be a third. I put that read into CommandOf, which returns 0 for a null action and for one without the property. A separator never gets the property, so Layout still reports 0 for it. DescribeButtons skips actions with id 0 for the same reason, which keeps separators out of the place count and leaves alone any widget that somebody else might put into the bar.

The helpers can be free functions in the anonymous namespace. They need only the public GetTipText and GetButtonCount, together with actions() and widgetForAction() from Qt, so the class declaration stays as it is. I also considered calling setToolTip on each action with the tip and relying on Qt to use it as the description. That would hide the intent behind a fallback, and an unlabelled button would still have no name.

Tests should find a button through widgetForAction and read accessibleName and accessibleDescription. They should cover a labelled button with a tip, an unlabelled one with a tip, and an unlabelled one with too few tips. The first two should run with SetTips before AddButtons and also after it. A further case should replace full tips with a short list and expect the description to empty. One bar with a separator should confirm that the place counts buttons only, and one label with a mnemonic marker should confirm the spoken form. The existing expectations for Layout and GetTipText should hold without change.

@@ -19,9 +19,64 @@
 constexpr char kInfo[] = "\xBE\xC8\xB3\xBB";
 constexpr char kCreateFirst[] = "CreatEx\xB3\xAA Create\xC7\xD4\xBC\xF6\xB8\xA6 \xB8\xD5\xC0\xFA "
                                 "\xBD\xC7\xC7\xE0\xC7\xD8\xBE\xDF \xC7\xD5\xB4\xCF\xB4\xD9.";
-// Key of the dynamic property that ties an action to its command id. AddButtons writes it, Layout
-// and the tool tip branch of eventFilter read it back, so the three must use the same key.
+// Key of the dynamic property that ties an action to its command id. AddButtons writes it and
+// CommandOf reads it back, so the two must use the same key.
 const char kCommandProperty[] = "lumoCommand";
+
+// The command id that AddButtons stored on the action; 0 for a separator and for a null action.
+int CommandOf(const QAction* action) {
+    return action ? action->property(kCommandProperty).toInt() : 0;
+}
+
+// The tip of the action's button, cut to its byte limit; empty when there is none. The tool tip
+// and the accessible texts both come from here, so they cannot differ in what they say.
+QString TipOf(const CSvcToolBarCtrl& bar, const QAction* action) {
+    std::string tip;
+    return bar.GetTipText(CommandOf(action), tip) ? platform::FromCp949(tip) : QString();
+}
+
+// A label as a screen reader should say it. The button does not draw the ampersand that marks a
+// mnemonic, so "(&S)" gives "(S)" and "A&&B" gives "A&B"; line breaks become blanks.
+QString SpokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker gives way to the character behind it, which may be a second ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        spoken += label[i];
+    }
+    return spoken.simplified();
+}
+
+// Gives every button its accessible name and description. The name is the label, else the tip,
+// else the button's place in the bar ("2/3"). The description is the tip, unless the tip is the
+// name already. Both are always set, so nothing is left over from earlier tips.
+void DescribeButtons(const CSvcToolBarCtrl& bar) {
+    int place = 0;
+    for (QAction* action : bar.actions()) {
+        // Separators have no command id and do not count as a place.
+        if (CommandOf(action) == 0) {
+            continue;
+        }
+        ++place;
+        QWidget* button = bar.widgetForAction(action);
+        if (!button) {
+            continue;
+        }
+        QString name = SpokenLabel(action->text());
+        QString description = TipOf(bar, action).simplified();
+        if (name.isEmpty()) {
+            name = description;
+            description.clear();
+        }
+        if (name.isEmpty()) {
+            name = QStringLiteral("%1/%2").arg(place).arg(bar.GetButtonCount());
+        }
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
         // GetTipText does the reverse sum, so both must change together.
         const int command = m_nBaseId + 1 + i;
         // A label list shorter than count is allowed; the buttons beyond its end get an empty
-        // text.
+        // text, and DescribeButtons finds them another accessible name.
         const QString text =
             labels && i < static_cast<int>(labels->size()) ? platform::FromCp949((*labels)[i]) : QString();
         QAction* action = addAction(QIcon(bitmap.copy(i * imageWidth, 0, imageWidth, bitmap.height())), text);
@@ -99,6 +154,8 @@
             ++nextSeparator;
         }
     }
+    // Tips set before this call are taken up here; later ones are taken up by SetTips.
+    DescribeButtons(*this);
     return TRUE;
 }
 
@@ -106,6 +163,9 @@
     // The number of tips is compared with the number of buttons only at lookup, so this may be
     // called before or after AddButtons.
     m_arrTips = tips;
+    // Buttons that are there already get their accessible texts anew; without any, this does
+    // nothing and AddButtons does it later.
+    DescribeButtons(*this);
 }
 
 BOOL CSvcToolBarCtrl::GetTipText(int commandId, std::string& tip) const {
@@ -123,7 +183,7 @@
 std::vector<int> CSvcToolBarCtrl::Layout() const {
     std::vector<int> items;
     for (const QAction* action : actions()) {
-        items.push_back(action->isSeparator() ? 0 : action->property(kCommandProperty).toInt());
+        items.push_back(CommandOf(action));
     }
     return items;
 }
@@ -135,18 +195,16 @@
 bool CSvcToolBarCtrl::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button && event->type() == QEvent::ToolTip) {
-        std::string tip;
-        // A button without a default action gives 0, which GetTipText refuses for any base id from
-        // 0 up.
-        const int command =
-            button->defaultAction() ? button->defaultAction()->property(kCommandProperty).toInt() : 0;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (GetTipText(command, tip)) {
-            // Escaped, so that the tip shows its text as it is.
-            QToolTip::showText(help->globalPos(), platform::FromCp949(tip).toHtmlEscaped(), button);
-        } else {
+        // A button without a default action has the command id 0, which GetTipText refuses for any
+        // base id from 0 up.
+        const QString tip = TipOf(*this, button->defaultAction());
+        if (tip.isEmpty()) {
             // Takes away a tip that may still be showing from another button.
             QToolTip::hideText();
+        } else {
+            // Escaped, so that the tip shows its text as it is.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip.toHtmlEscaped(), button);
         }
         // The event ends here. Passed on, it would let the button show its own default tip, which
         // Qt takes from the action's text.
